When two long texts differ in several places, textDifference() reports just the first one. Whoever mends a template has to fix it, run the test again, and only then learn of the next place.

The report should go on to later differing places, each with its position, line, column and surrounding text. It should stay short when the texts differ widely, and it may treat places close together as one.

The column is also wrong when the texts differ at their very first character and the expected text has line breaks: it can come out negative. It should be 1.

The report for a single differing place should otherwise read as it does today.

textDifference() walks both texts from the start with one index, `at`, and stops at the first pair of characters that differ. Apart from the sizes of the two texts, everything it reports comes from that index: the position, the line, the column and the two excerpts. Nothing looks at what follows, so a second difference shows up only if it happens to fall within the 40 characters of context after the mark, and even then nothing points it out.

That is a real cost for long texts, which is what this function is for. If a change to a template touches three places, the failure message shows one, and the other two surface one at a time, each after another build and run. In a program whose tests also start a web engine, those rounds are probably slow.

The column has a separate fault. It is computed with `expected.lastIndexOf(QLatin1Char('\n'), at - 1)`. When `at` is 0, the second argument is -1, which Qt takes to mean the last character of the string. The search then covers the whole expected text instead of the nothing that precedes position 0.

Take the expected text "one\ntwo\nthree" and the actual text "One\ntwo\nthree". They differ at position 0. The search finds the line break at index 7, so the column is 0 - 8 + 1, which is -7, beside a correct line number of 1. Looking for the break only in the text before the position gives -1, and 0 - (-1) is column 1. For later positions, the last break before `at` is the same in both forms, so their columns do not move.

To report later differences I need to know where the texts run alike again, because an insertion or deletion shifts everything behind it. Comparing at equal positions would call every character after a single inserted one different. So each differing place gets a start and an end in both texts, held in a small `Difference` struct, and the comparison resumes from the two ends.

A diff by lines is the obvious alternative, but it serves this function badly. The present report counts in characters, and a text with few line breaks would give one huge differing line. Searching by characters treats both kinds of text alike and keeps the positions exact.

The search tries the smallest total number of skipped characters first, dividing that total between the two texts in every possible way. A replaced character is found at a total of 2, one skipped on each side. Five inserted characters are normally found at a total of 5, all skipped in the actual text. I accept a meeting point when 16 characters in a row agree, since shorter runs such as a tag name or some indentation easily agree by chance. Equal text that reaches both ends also counts, however short, so a change near the end does not swallow the matching tail.

The effort grows with the square of the distance, so I stop at 2000 skipped characters in total. That is about two million short comparisons at worst. If the texts have not met by then, everything left over becomes one difference. This can hide a later place behind a very large insertion, but the report still says where the texts parted. The costly failed search can happen only once per report, because it takes the comparison to both ends.

The threshold also means that two changes with fewer than 16 equal characters between them are normally reported as one place. I find that acceptable: the excerpts carry 40 characters on each side of the mark, so a small neighbouring change is normally in the same excerpt anyway.

As an example, take an expected text of 1000 characters. The actual text has five extra characters at position 100, unlike their surroundings, and one replaced character at what is position 600 of the expected text. The present code reports position 100, and its excerpts end 40 characters later, so the replacement goes unmentioned. The new report starts with the same entry and continues with a next difference at position 605 of the actual text and 600 of the expected one. Because of such shifts, a later entry has to give both positions. Its line and column refer to the expected text, as the first entry's already do.

Two texts with nothing in common apart from scattered fragments could give a very long list. I show five places and then a count of the remaining ones, which is enough to tell a small slip from a wholly different text.

The opening of the report must stay as it is. A test compares `page.left(10)` with `page` and expects the result to start with "first difference at position 10 ". In that case the actual text is used up at position 10, so what remains of the expected text is a single difference and no further entry appears. Equal texts still return an empty string before any search begins, which callers that compare the result with QString() depend on. The declared purpose, telling where two texts first differ, remains true of the first entry.

The excerpt lambda now takes the position as a parameter, because the later entries have different positions in the two texts. Line and column move into a helper shared by both kinds of entry and come back as one piece of text, which renumbers the placeholders. The excerpts still go in together through a single arg() call, so a percent sign followed by a digit in the first excerpt cannot be taken for the place of the second. The comment explaining this names the placeholder number, so it has to change as well.

Tests can cover all of this without a page. I would pin down a difference at position 0 in a text with line breaks, expecting line 1 and column 1. Others should cover an insertion followed by a distant replacement, with both positions checked, and two texts with more than five separated changes, with the closing count checked. A single replacement close to the end should still produce one entry only. It also has to be checked that no existing test compares the complete message for texts that differ in several places, since that message now grows.

@@ -3,7 +3,8 @@
  * asynchronously become plain return values by running an event loop until they come. Locating
  * elements and probing for input both build on runScript(), while clicks and moves go to the
  * widget as mouse events. A script that does not answer in time ends the whole run, so callers
- * have no such failure to handle. The port helpers and the text comparison need no page.
+ * have no such failure to handle. The port helpers and the text comparison need no page. The
+ * comparison goes on past the first difference, so that one failing run shows what else to mend.
  */
 #include "testkit.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QEventLoop>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,6 +22,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWidget>
+
+#include <algorithm>
 
 void prepareEngine()
 {
@@ -114,6 +118,15 @@
 
 namespace {
 
+// A place where two texts differ: where it starts in each, and where they run alike again.
+struct Difference
+{
+    qsizetype actualAt;
+    qsizetype expectedAt;
+    qsizetype actualEnd;
+    qsizetype expectedEnd;
+};
+
 // A stretch of text with line breaks and other controls made visible.
 QString visible(const QString &text)
 {
@@ -134,6 +147,72 @@
     return shown;
 }
 
+// The length of the common start of two texts.
+qsizetype commonStart(QStringView actual, QStringView expected)
+{
+    const qsizetype most = std::min(actual.size(), expected.size());
+    qsizetype length = 0;
+    while (length < most && actual[length] == expected[length])
+        ++length;
+    return length;
+}
+
+// The difference that starts at the given positions, up to the nearest point where the texts meet.
+Difference differenceFrom(const QString &actual, const QString &expected, qsizetype actualAt, qsizetype expectedAt)
+{
+    // Shorter runs agree by chance too easily, a tag name or some indentation for instance.
+    constexpr qsizetype alike = 16;
+    // The effort grows with the square of this.
+    constexpr qsizetype farthest = 2000;
+    const QStringView actualRest = QStringView(actual).sliced(actualAt);
+    const QStringView expectedRest = QStringView(expected).sliced(expectedAt);
+    const qsizetype most = std::min(farthest, actualRest.size() + expectedRest.size());
+    for (qsizetype skipped = 1; skipped <= most; ++skipped) {
+        // A replaced character is found at 1 and 1, an inserted one at 1 and 0.
+        const qsizetype last = std::min(skipped, actualRest.size());
+        for (qsizetype i = std::max<qsizetype>(0, skipped - expectedRest.size()); i <= last; ++i) {
+            const QStringView a = actualRest.sliced(i);
+            const QStringView e = expectedRest.sliced(skipped - i);
+            const qsizetype length = commonStart(a, e);
+            // Near the end fewer characters will do, if they are all that is left of both.
+            if (length >= alike || (length == a.size() && length == e.size()))
+                return {actualAt, expectedAt, actualAt + i, expectedAt + skipped - i};
+        }
+    }
+    // The texts do not meet again within reach: all that is left is one difference.
+    return {actualAt, expectedAt, actual.size(), expected.size()};
+}
+
+// The places where two texts differ, in order.
+QList<Difference> differencesBetween(const QString &actual, const QString &expected)
+{
+    QList<Difference> found;
+    qsizetype actualAt = 0;
+    qsizetype expectedAt = 0;
+    while (true) {
+        const qsizetype length = commonStart(QStringView(actual).sliced(actualAt),
+                                             QStringView(expected).sliced(expectedAt));
+        actualAt += length;
+        expectedAt += length;
+        if (actualAt == actual.size() && expectedAt == expected.size())
+            return found;
+        const Difference next = differenceFrom(actual, expected, actualAt, expectedAt);
+        found.append(next);
+        actualAt = next.actualEnd;
+        expectedAt = next.expectedEnd;
+    }
+}
+
+// The line and column of a position in a text, both counted from 1.
+QString lineAndColumn(const QString &text, qsizetype at)
+{
+    const QString before = text.left(at);
+    // On the first line lastIndexOf() gives -1, so that position 0 is column 1.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(at - before.lastIndexOf(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString textDifference(const QString &actual, const QString &expected)
@@ -141,14 +220,8 @@
     if (actual == expected)
         return {};
     constexpr qsizetype context = 40;
-    // Ends as the length of the common start; if one text begins with the whole of the other, that
-    // is the shorter one's size.
-    qsizetype at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    const qsizetype line = expected.left(at).count(QLatin1Char('\n')) + 1;
-    const qsizetype column = at - (expected.lastIndexOf(QLatin1Char('\n'), at - 1) + 1) + 1;
-    auto around = [at](const QString &text) {
+    const QList<Difference> differences = differencesBetween(actual, expected);
+    auto around = [](const QString &text, qsizetype at) {
         // At position 100 this shows characters 60 to 99, the mark, then 100 to 139, with dots
         // where text was cut off.
         const qsizetype from = std::max<qsizetype>(0, at - context);
@@ -156,14 +229,29 @@
                + QStringLiteral("[>>]") + visible(text.mid(at, context))
                + (at + context < text.size() ? QStringLiteral("...") : QString());
     };
-    // Both excerpts go in through a single arg() call at the end, so that a %7 within the first is
-    // not taken for the second one's place.
-    return QStringLiteral("first difference at position %1 (line %2, column %3); %4 and %5 characters\n"
-                          "   Actual: %6\n   Expected: %7")
-        .arg(at)
-        .arg(line)
-        .arg(column)
-        .arg(actual.size())
-        .arg(expected.size())
-        .arg(around(actual), around(expected));
-}
+    // The first difference is at the same position in both texts. Both excerpts go in through a
+    // single arg() call at the end, so that a %6 within the first is not taken for the second
+    // one's place.
+    const qsizetype first = differences.first().expectedAt;
+    QString report = QStringLiteral("first difference at position %1 (%2); %3 and %4 characters\n"
+                                    "   Actual: %5\n   Expected: %6")
+                         .arg(first)
+                         .arg(lineAndColumn(expected, first))
+                         .arg(actual.size())
+                         .arg(expected.size())
+                         .arg(around(actual, first), around(expected, first));
+    // Texts that differ all over would fill the log otherwise.
+    constexpr qsizetype mostShown = 5;
+    for (qsizetype i = 1; i < differences.size() && i < mostShown; ++i) {
+        const Difference &next = differences[i];
+        report += QStringLiteral("\nnext difference at position %1 of the actual text, %2 of the expected (%3)\n"
+                                 "   Actual: %4\n   Expected: %5")
+                      .arg(next.actualAt)
+                      .arg(next.expectedAt)
+                      .arg(lineAndColumn(expected, next.expectedAt))
+                      .arg(around(actual, next.actualAt), around(expected, next.expectedAt));
+    }
+    if (differences.size() > mostShown)
+        report += QStringLiteral("\nand %1 more").arg(differences.size() - mostShown);
+    return report;
+}
